Several small rules in the pipeline's pure helpers are written out more than once. The check for a missing or empty optional text appears in three functions. The search for a channel's delivery result appears in both functions that read one. The naming of failures repeats the same cast-and-return line for ten types, and two of those lines give the same name. A later change to one copy can easily miss the others. Please have each of these rules stated once. Names, checkpoints, failure names and delivery answers must stay exactly as they are today.

Three rules are repeated in this code, and none of the repetition carries any meaning. The first is whether an optional text is usable, meaning present and not empty. The loop over the sender's name parts writes it negated, as `!part || part->empty()`. `chat_name` writes it as `chat.title && !chat.title->empty()`, and `catch_up_checkpoint` writes it again for `latest_alert_date`. A reader has to check that the negated form really is the opposite of the other two, and it is.

The second rule is the search through `DeliveryDetails`. `bot_failed` and `channel_delivered` each loop over the pairs, compare the channel name, test the result of the first match and return false when there is no match. They differ only in the channel and in the final test: one wants a result that begins with "failed", the other wants exactly "delivered". The shared part is the lookup, so I want one helper that returns a pointer to the recorded result, or null when the channel has no entry. Each function then keeps only its own question.

I considered having the helper return an empty string for a missing channel. That would work for these two tests, since an empty string neither starts with "failed" nor equals "delivered". However, it would blur an absent entry with an entry that holds an empty result, and a later reader of the details might need that difference. A null pointer keeps the two apart and copies no string. The pointer refers into the caller's list and is used only inside the same call, so its lifetime is not a concern.

The third rule is the list of failure names in `error_type_name`. After the `TelegramError` case, ten lines each cast the exception's address, test the pointer and return a literal. Only the type and the name vary, so they belong in a table of pairs that one loop walks from top to bottom. A small template, `is_a`, does the cast, and each row holds a pointer to its instantiation. `TelegramError` stays outside the table because its name comes from the object's own `type_name()` and not from a fixed literal.

A lighter option is to keep the chain of ifs and only shorten the casts with `is_a`. That removes some noise, but it still repeats the control flow for every type. It also leaves the order, which decides the answer, mixed in with the returns. In the table the order is the data itself, and adding a type means adding one row.

Two of the ten lines return "NetworkError", one for `OtherNetworkError` and one for `NetworkFailure`. The first is declared as a class derived from the second, so the line for `NetworkFailure` alone already gives the right answer for both. I keep a single row and put a short comment above it, so that nobody takes the missing `OtherNetworkError` for an oversight. The row has to stay below `HttpStatusError`, `ConnectionError` and `TimeoutError`, which derive from `NetworkFailure` too and have names of their own. In the same way, `std::invalid_argument` stays below `BotAPIError`, `JsonDecodeError` and `InvalidAnswerError`.

Two failures show that the answers hold. An `OtherNetworkError` today passes the first four casts, matches the fifth and gives "NetworkError". With the table, the first four rows reject it and the fifth, for `NetworkFailure`, accepts it with the same name. A `FloodWaitError` derives from `HttpStatusError`, so it gives "HTTPError" from the second cast today and from the second row afterwards. An exception that matches no row still falls through to "RuntimeError".

For delivery details, take a list that holds only "desktop" with "delivered". Today `bot_failed` finds no "bot" entry and returns false; with the helper it gets null and returns false as well. If the list also holds "bot" with "failed: HTTPError", both forms find that entry, see "failed" at position 0 and return true. The helper stops at the first match, as both loops do now, so even a list with a doubled channel would be read the same way.

No signature changes, so callers need nothing. The pipeline writes the failure name after "failed: " into a delivery result, and it uses `bot_failed` and `channel_delivered` to decide which records and channels are still owed. That is why I treat the returned names as fixed text. In `catch_up_checkpoint` only the condition on the stored date changes its wording: an empty date still leaves `raw` unset, and the function still falls back to `scan_start - kCatchUpWindow`.

The existing expectations on these functions should hold without change. The tests worth having are those that would catch a misordered or missing row: an `OtherNetworkError` and a plain `NetworkFailure` both named "NetworkError", a `TimeoutError` named "TimeoutError", and a `JsonDecodeError` named "JSONDecodeError" and not "ValueError". For the lookup, a list without the requested channel should make both readers return false. For the text rule, a chat with an empty title should still be named by its id.

@@ -22,12 +22,28 @@
 
 constexpr double kCatchUpWindow = 12 * 3600.0;
 
+// Whether an optional text is there and not empty.
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Whether the error is an `Error` or of a type derived from it.
+template <typename Error>
+bool is_a(const std::exception& error) {
+  return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+// The channel's recorded result, or null when the list has no entry for it.
+const std::string* find_result(const DeliveryDetails& details, std::string_view channel) {
+  for (const auto& [name, result] : details)
+    if (name == channel) return &result;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string sender_name(const telegram::MessageSender& sender) {
   std::string name;
   for (const auto& part : {sender.first_name, sender.last_name}) {
-    if (!part || part->empty()) continue;
+    if (!has_text(part)) continue;
     if (!name.empty()) name += " ";
     name += *part;
   }
@@ -37,7 +53,7 @@
 }
 
 std::string chat_name(const telegram::MessageChat& chat, std::int64_t chat_id) {
-  if (chat.title && !chat.title->empty()) return *chat.title;
+  if (has_text(chat.title)) return *chat.title;
   return std::to_string(chat_id);
 }
 
@@ -55,7 +71,7 @@
                            double scan_start) {
   std::optional<std::string> raw;
   if (!setting.empty()) raw = setting;
-  else if (latest_alert_date && !latest_alert_date->empty()) raw = latest_alert_date;
+  else if (has_text(latest_alert_date)) raw = latest_alert_date;
   if (raw)
     if (auto parsed = platform::parse_iso_time(*raw)) return *parsed;
   return scan_start - kCatchUpWindow;
@@ -83,29 +99,35 @@
 std::string error_type_name(const std::exception& error) {
   if (auto* telegram_error = dynamic_cast<const telegram::TelegramError*>(&error))
     return std::string(telegram_error->type_name());
-  if (dynamic_cast<const alerts::BotAPIError*>(&error)) return "BotAPIError";
-  if (dynamic_cast<const alerts::HttpStatusError*>(&error)) return "HTTPError";
-  if (dynamic_cast<const alerts::ConnectionError*>(&error)) return "ConnectionError";
-  if (dynamic_cast<const alerts::TimeoutError*>(&error)) return "TimeoutError";
-  if (dynamic_cast<const alerts::OtherNetworkError*>(&error)) return "NetworkError";
-  if (dynamic_cast<const alerts::NetworkFailure*>(&error)) return "NetworkError";
-  if (dynamic_cast<const alerts::JsonDecodeError*>(&error)) return "JSONDecodeError";
-  if (dynamic_cast<const alerts::InvalidAnswerError*>(&error)) return "InvalidAnswerError";
-  if (dynamic_cast<const std::invalid_argument*>(&error)) return "ValueError";
-  if (dynamic_cast<const std::system_error*>(&error)) return "OSError";
+  struct NamedType {
+    bool (*matches)(const std::exception&);
+    std::string_view name;
+  };
+  static constexpr NamedType kNamedTypes[] = {
+      {is_a<alerts::BotAPIError>, "BotAPIError"},
+      {is_a<alerts::HttpStatusError>, "HTTPError"},
+      {is_a<alerts::ConnectionError>, "ConnectionError"},
+      {is_a<alerts::TimeoutError>, "TimeoutError"},
+      // Covers OtherNetworkError too, which derives from it and has no name of its own.
+      {is_a<alerts::NetworkFailure>, "NetworkError"},
+      {is_a<alerts::JsonDecodeError>, "JSONDecodeError"},
+      {is_a<alerts::InvalidAnswerError>, "InvalidAnswerError"},
+      {is_a<std::invalid_argument>, "ValueError"},
+      {is_a<std::system_error>, "OSError"},
+  };
+  for (const auto& [matches, name] : kNamedTypes)
+    if (matches(error)) return std::string(name);
   return "RuntimeError";
 }
 
 bool bot_failed(const DeliveryDetails& details) {
-  for (const auto& [channel, result] : details)
-    if (channel == "bot") return result.rfind("failed", 0) == 0;
-  return false;
+  const std::string* result = find_result(details, "bot");
+  return result && result->rfind("failed", 0) == 0;
 }
 
 bool channel_delivered(const DeliveryDetails& details, std::string_view channel) {
-  for (const auto& [name, result] : details)
-    if (name == channel) return result == "delivered";
-  return false;
+  const std::string* result = find_result(details, channel);
+  return result && *result == "delivered";
 }
 
 // Replaces the channel's result or inserts it at its rank: "desktop" goes between "bot" and
